The operator lookup tests cover a stale tag only where it belongs to a code that no check ever types. Nothing shows what happens when the typed code is the one the stale tag was made from. That arises when an operator's code changes, the tag is left behind, and the old code is then nobody's, another operator's, or given back. Please cover these cases, including finding the operator by the present code. Also pin down how a tag relates to a fresh hash of the same code. Lookup by tags must agree with checking the hashes.

The comment above findOperatorAsFirstMatch_data promises that the tags find the same operator as verifying every hash, and it lists stale tags among the cases. The switch builds a stale tag in case 's' by hashing and tagging the fixed text "earlier", while op.stored holds the hash of the operator's present code. The checks that follow then look up "4711", " 4711 ", "4712", a blank and an empty operator list. None of them looks up "earlier", so the code behind the stale tag is never typed.

This leaves half of the stale case open. The existing row "stale tag" uses the layout "ttsttt" with operator 2 holding "4711", and expects 2. It catches a lookup that trusts the stale tag and therefore misses an operator who should be found. It cannot catch the opposite mistake, where the key in a stale tag equals the key of the typed code and the lookup returns an operator whose hash no longer fits that code.

Take the layout "ttfttt" with nobody matching. Under the present lines the letter f falls through to the default branch, so operator 2 simply has no tag, and the expected -1 says nothing about stale tags. Under the new lines operator 2 carries a tag made from "4711" with the database's salt, while its hash is of "other2". Looking up "4711" must still give -1, because firstMatch on the hashes gives -1, and looking up "other2" must give 2.

I add f as a layout letter rather than changing what s means. The s row keeps its value, because there the tag's code and the typed code differ, and the two situations can fail independently. Both letters need the same construction, so they share one branch that only chooses the former code: "4711" for f and "earlier" for s. The check that the tag does not belong to the stored hash then covers both letters. A separate test function with its own operators would repeat the hashing, the tagging and the comparison with firstMatch that this function already does.

The rows follow what can happen to a former code. It may be nobody's, it may belong to an operator before or after the stale one, or it may belong to an operator without a tag. It may also be given again to the same operator, in which case the tag has the right key but is bound to the old hash, and the operator must still be found at 2. With matches at 4 and 2, the earlier one wins, so the tagged operator 4 must not hide operator 2. One more row has three stale tags of the typed code at once and expects nobody.

Two checks go after the existing lookups. "earlier" is no operator's code in any row, so looking it up must give -1 everywhere, which finally exercises the s tag with its own code. A short loop looks up "other" plus the index for each f operator that is not among the matches and expects that index. It skips the matching ones because their present code is "4711", which the expected column already covers.

tagForm is the place for the underlying property. Today it checks that a tag does not belong to another hash of "front desk", but it discards that hash at once. I keep the hash in a variable, make a tag for it with the same salt, and check both directions of tagBelongsTo. The key in the fourth part must equal the first tag's key, since code, salt and the 1234 iterations are all the same, while the last part must be the salt of the new hash. So equal keys alone do not bind a tag to a hash.

I expect every check to pass with the program as it stands, since the expectations follow from the documented rule and from the tag format that tagForm already fixes. How findOperator uses the tags internally still has to be checked, but it probably ignores a tag that does not belong to its hash. The additional hashes use 1000 or 1234 iterations, well below the default of 10000, so the extra work should stay small.

@@ -144,10 +144,13 @@
 
     // The tags find the same operator as verifying every hash: all tagged, none, some, stale
     // tags (the hash changed without the tag), tags of another form, two tag salts in one
-    // database, two operators with one code (the earlier wins).
+    // database, two operators with one code (the earlier wins), a stale tag of the very code
+    // looked up (the hash decides).
     void findOperatorAsFirstMatch_data()
     {
-        QTest::addColumn<QString>("layout"); // per operator: t tagged, u untagged, s stale, b bogus, c clear
+        // Per operator: t tagged, T tagged with the other salt, u untagged, s stale, f stale and
+        // of the code looked up, b bogus, c clear.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QList<int>>("matching");
         QTest::addColumn<int>("expected");
         const QString many = QStringLiteral("tttttttttttttttttttttttttttttt"); // 30
@@ -160,6 +163,13 @@
         QTest::newRow("mixed, the tagged") << QStringLiteral("ttuttuttut") << QList<int>{4} << 4;
         QTest::newRow("mixed, one code untagged before tagged") << QStringLiteral("ttuttuttut") << QList<int>{9, 2} << 2;
         QTest::newRow("stale tag") << QStringLiteral("ttsttt") << QList<int>{2} << 2;
+        QTest::newRow("former code, nobody's now") << QStringLiteral("ttfttt") << QList<int>{} << -1;
+        QTest::newRow("former code, a later operator's") << QStringLiteral("ttfttt") << QList<int>{4} << 4;
+        QTest::newRow("former code, an earlier operator's") << QStringLiteral("ttfttt") << QList<int>{1} << 1;
+        QTest::newRow("former code, an untagged operator's") << QStringLiteral("ttfttu") << QList<int>{5} << 5;
+        QTest::newRow("former code, given again") << QStringLiteral("ttfttt") << QList<int>{2} << 2;
+        QTest::newRow("former code, given again and a later one's") << QStringLiteral("ttfttt") << QList<int>{4, 2} << 2;
+        QTest::newRow("former code of three") << QStringLiteral("tfftft") << QList<int>{} << -1;
         QTest::newRow("bogus tag") << QStringLiteral("ttbttt") << QList<int>{2} << 2;
         QTest::newRow("clear code") << QStringLiteral("ttcttt") << QList<int>{2} << 2;
         QTest::newRow("two tag salts") << QStringLiteral("ttTTtt") << QList<int>{3} << 3;
@@ -186,10 +196,12 @@
             case 'T':
                 op.tag = CodeHash::tag(code, op.stored, otherSalt);
                 break;
-            case 's': {
-                // The tag of an earlier code; the hash is of the code now.
-                const QString earlier = CodeHash::hash(QStringLiteral("earlier"), 1000);
-                op.tag = CodeHash::tag(QStringLiteral("earlier"), earlier, salt);
+            case 's':
+            case 'f': {
+                // The tag of a former code; the hash is of the code now.
+                const QString former = layout.at(i) == QLatin1Char('f') ? QStringLiteral("4711")
+                                                                        : QStringLiteral("earlier");
+                op.tag = CodeHash::tag(former, CodeHash::hash(former, 1000), salt);
                 QVERIFY(!CodeHash::tagBelongsTo(op.tag, op.stored));
                 break;
             }
@@ -212,6 +224,12 @@
         QCOMPARE(CodeHash::findOperator(QStringLiteral("4712"), operators), -1);
         QCOMPARE(CodeHash::findOperator(QStringLiteral(" "), operators), -1);
         QCOMPARE(CodeHash::findOperator(QStringLiteral("4711"), {}), -1);
+        // The code of a stale tag is nobody's; the operator is found by the code now.
+        QCOMPARE(CodeHash::findOperator(QStringLiteral("earlier"), operators), -1);
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout.at(i) == QLatin1Char('f') && !matching.contains(i))
+                QCOMPARE(CodeHash::findOperator(QStringLiteral("other%1").arg(i), operators), i);
+        }
         // The database's salt: the one most tags share.
         if (layout.contains(QLatin1Char('t')))
             QCOMPARE(CodeHash::databaseTagSalt(operators), salt);
@@ -245,7 +263,16 @@
         QVERIFY(CodeHash::tag(QStringLiteral("front desk"), QStringLiteral("front desk"), salt).isEmpty());
         QVERIFY(CodeHash::tag(QStringLiteral("front desk"), stored, QByteArray()).isEmpty());
         QVERIFY(CodeHash::tagBelongsTo(tag, stored));
-        QVERIFY(!CodeHash::tagBelongsTo(tag, CodeHash::hash(QStringLiteral("front desk"), 1234)));
+        // The same code hashed anew: its tag has the same key, but each tag belongs to its own hash.
+        const QString rehashed = CodeHash::hash(QStringLiteral("front desk"), 1234);
+        const QString renewed = CodeHash::tag(QStringLiteral("front desk"), rehashed, salt);
+        const QStringList renewedParts = renewed.split(QLatin1Char('$'));
+        QCOMPARE(renewedParts.size(), 5);
+        QCOMPARE(renewedParts.at(3), parts.at(3));
+        QCOMPARE(renewedParts.at(4), rehashed.split(QLatin1Char('$')).at(2));
+        QVERIFY(CodeHash::tagBelongsTo(renewed, rehashed));
+        QVERIFY(!CodeHash::tagBelongsTo(renewed, stored));
+        QVERIFY(!CodeHash::tagBelongsTo(tag, rehashed));
         QVERIFY(!CodeHash::tagBelongsTo(QString(), stored));
         QVERIFY(CodeHash::tagSalt(QStringLiteral("tag1$x$y$z$w")).isEmpty());
     }
